The settings tests claim that the tick moves between the scheme buttons, but they pass even if the previous button keeps its tick, and the scheme-cycling test ignores ticks. Both should fail unless just the current scheme is ticked, because two ticks would mislead a player.

The check labelled "the tick moves" reads one object, the Chosen mark under the button just pressed, and expects it to be shown. That proves the tick arrives, not that it leaves the button that had it before. The cycling test changes the same two flags through NextScheme and compares the flags and the label text, but it reads no tick at all. A mark that is shown once and never hidden again therefore passes both tests, although the settings panel would show two schemes as chosen.

Take the second turn of the button loop, where Buttons is pressed after SteeringWheel, and suppose the wheel's mark stays on. The present line looks only at the mark under Buttons, finds it shown and passes. If the test collects the ticked buttons instead, it gets SteeringWheel and Buttons where only Buttons is expected, so it fails and prints both names. In the cycle, the first press gives the flags {false, false} and the label "Controls: Buttons". A tick left on the wheel goes unnoticed there today, while the collected list exposes it.

I put the reading into a fixture helper that returns the names of the ticked buttons, because both tests need the same answer. Adding an EXPECT_FALSE for each of the other buttons would also work, but it repeats the paths, and a failure would show less of the panel's state. Comparing the whole list still requires the pressed button's tick, so the existing check is not weakened.

ControlSchemeButton sets its mark in update, so the ticks must be read after a frame, and both tests already run frames(1) before that point. The cycle needs its own list of expected buttons, because its order is Buttons, TiltControl, SteeringWheel. I leave out ticks for the pair with both flags set: the declared schemes are wheel, buttons and tilt, so probably none is ticked then, but that still has to be checked in chosen().

@@ -63,6 +63,15 @@
   // The order is wheel, then accelerometer. The expected pairs in the tests below rely on it:
   // {false, true} is tilt.
   std::pair<bool, bool> flags() { return {GameSession::current().steerByWheel, GameSession::current().steerByAccelerometer}; }
+  // The names of the scheme buttons whose tick shows now. The ticks follow the flags once a frame,
+  // so run a frame after a press before reading them.
+  std::vector<std::string> tickedSchemes() {
+    std::vector<std::string> ticked;
+    for (const char* button : {"SteeringWheel", "Buttons", "TiltControl"}) {
+      if (shown("Canvas/SettingsPanel/Dialog/" + std::string(button) + "/Chosen")) ticked.push_back(button);
+    }
+    return ticked;
+  }
 };
 
 // The spellings differ in case on purpose: \"True\" is the one stored text that the start-up check
@@ -102,7 +111,8 @@
     // The flags are right straight after the press, but the tick is given a frame to catch up
     // before it is checked.
     frames(1);
-    EXPECT_TRUE(shown("Canvas/SettingsPanel/Dialog/" + std::string(c.button) + "/Chosen")) << "the tick moves";
+    // Moving means leaving the old button too, so the pressed one must be the only one ticked.
+    EXPECT_EQ(tickedSchemes(), std::vector<std::string>{c.button}) << "the tick moves";
     press("Canvas/SettingsPanel/Dialog/Back");
     EXPECT_TRUE(shown(kHome));
     EXPECT_FALSE(shown(kSettings));
@@ -121,11 +131,14 @@
   // comes back to that pair, which closes the cycle.
   const std::pair<bool, bool> cycle[] = {{false, false}, {false, true}, {true, false}};
   const char* names[] = {"Controls: Buttons", "Controls: Tilt", "Controls: Steering wheel"};
+  // The one button ticked after each press.
+  const char* ticks[] = {"Buttons", "TiltControl", "SteeringWheel"};
   for (int i = 0; i < 3; ++i) {
     press(next);
     EXPECT_EQ(flags(), cycle[i]) << "press " << i + 1;
     frames(1);
     EXPECT_EQ(textAt("Canvas/SettingsPanel/Dialog/Scheme"), names[i]);
+    EXPECT_EQ(tickedSchemes(), std::vector<std::string>{ticks[i]}) << "press " << i + 1;
   }
   // Both flags set is not a step of the cycle, so a press must leave the pair as it is instead of
   // forcing one of the three schemes.
